The request bit tests check each switching bit only on its own, with the default option levels. Some of those checks cannot fail: option 108 is on without bit 15, and option 89 is off without bit 11. The check that certain bits do nothing has the same blind spot. Make the tests prove that the listed bits, including the if-conversion bits, decide their options whatever level those options have. The listed switching bits should also be checked in modes 0, 1 and 2, and against a chip that lacks the requested option. Existing checks must stay.

The weakness is in what RequestBitEffects can observe. It requests one bit at a time through Requested, which starts from the default levels, and then looks at the options that the bit should switch. If the level rule already leaves an option in the expected state, the expectation holds whether or not the bit does anything.

Bit 15 is the clearest example. Its row expects option 108 to be on, but 108 is a level 1 option and a request without a mode bit runs in mode 2. The rule turns 108 on before bit 15 matters, so the row still passes if the effect of bit 15 is lost. With every option at level 3, the rule leaves 108 off in mode 2, and only bit 15 can turn it on. The same expectation then becomes a real check.

Bit 11 is the mirror image. Its row expects option 89 to be off, and 89 is level 3, so it is off in mode 2 anyway. No choice of mode helps here, because the highest mode is 2 and level 3 is beyond it. With every option at level 0, the rule turns 89 on, and the row passes only if bit 11 really switches it off.

The second example decides the approach. My first idea is to repeat the rows in modes 0 and 1, which is enough for option 108 because mode 0 leaves a level 1 option off. It can never expose option 89, so the level itself has to vary. CompilerOptions exposes its packed levels array as a public member, so a test can run InitDefaults, overwrite the levels and then call InitOptions, without any change to the program.

The overwriting is simple because four options share a byte, two bits each. Multiplying a level by 0x55 repeats it in all four positions: level 0 gives 0x00 and level 3 gives 0xff. I only need these two extremes. Level 0 is within every mode and level 3 is within none, so they give a start where everything is on and a start where everything is off.

This technique depends on InitOptions reading the levels member instead of going back to the default table. It probably does, since InitDefaults stores the levels there for that purpose, but I do not want the new checks to rest on an unstated assumption. A separate test therefore sets uniform levels in each of the three modes and expects options 0 to 213 to be all on at level 0 and all off at level 3. If that assumption ever breaks, this test points to the cause directly.

Options 214 and 215 need care. The existing mode test expects them to stay off even though they are level 0, so the uniform test stops before 214 as well. None of the off lists contains either number, so the comparison from an all-on start does not run into that exception.

I still want the rows to run in modes 0, 1 and 2, because a request that combines a mode bit with a switching bit is a different input from a switching bit alone. Bit 0 selects mode 0, bit 1 selects mode 1, and no mode bit gives mode 2. The test also expects the resulting mode, since a row that silently ran in mode 2 each time would add nothing. With bits 0 and 42, for instance, mode 0 would leave the level 0 option 5 on, and bit 42 must still switch it off.

Several tests now need the same rows, so the table moves out of RequestBitEffects to a place where all of them can use it. Copying it would invite the copies to drift apart. RequestBitEffects keeps its own loop with the default levels, and all its rows remain, so no existing expectation is lost. I do not claim that a row names everything its bit touches; the rows list options that are checked, and the new tests keep to that meaning.

The if-conversion cases have a similar gap. The rows {20} and {17, 20} expect options 110 and 26 to be on, but without a mode bit both are on already, and in the second row bit 17 would turn them on as well. Neither row shows that bit 20 does it. Running every case from both uniform levels settles this, because at level 3 the two options start off. At level 0 the {16} row must in turn switch both of them off. I check the if-conversion mode in the same loop, since it should not depend on option levels either.

The loop over bits 10, 21, 26, 27 and 96 claims that comparing the whole bitmap reveals any stray change. That is not quite true with a single starting point: a stray switch-on of an option that is already on leaves the bitmap identical, and so does a stray switch-off of one that is already off. Comparing against an empty request at level 0 as well as at level 3 closes both directions, because each option starts on once and off once. The options 214 and 215 are the exception to that, as they are off in both cases, so the comment should describe the two starts without promising more.

Besides the resulting mode, the test that sets every request bit at once checks five outcomes, all left by the last bit that writes to the option or to the if-conversion mode. These outcomes should be the same from either uniform level, so I repeat them there. Option 213 on and option 50 off are already meaningful with default levels, and the repetition shows that the order of the bits decides the result and not where the option started.

IsOption deserves the same rows. The existing chip test uses a null request, so it never combines a requested option with a chip that lacks it. For each option that a row switches on, IsOption should be true with AllCaps and false with CapsWithout for that number. For each option that a row switches off, it should be false even when the chip supports everything. Option 213 with bit 95 is a good instance, since the request turns it on and the chip must still be able to refuse it.

I considered deriving the expectations from RequestBitTable, which the header declares, and walking all the bits. That would cover more of them, but InitOptions probably applies that same table, so a wrong option number there would be wrong in the expectation too. Literal rows keep the second, independent copy that makes such a slip visible. For the listed switching bits, failure messages carry the bit, the option and the mode where a loop varies it, so that a broken combination can be identified without rerunning anything by hand.

@@ -79,6 +79,43 @@
   o.InitOptions(words.data());
   return o;
 }
+
+// Like Requested, but with every option at the same level instead of its default. Level 0 is within
+// every mode and level 3 within none, so the level rule turns everything on or everything off, and
+// an option that ends up the other way can only owe that to a request bit.
+CompilerOptions RequestedAtLevel(uint32_t level, const std::vector<uint32_t>& bits) {
+  CompilerOptions o = Fresh();
+  // 0x55 repeats the two-bit level for all four options of a byte.
+  o.levels.fill(static_cast<uint8_t>(level * 0x55));
+  const auto words = Request(bits);
+  o.InitOptions(words.data());
+  return o;
+}
+
+// The given bits plus the one that selects the mode; mode 2 needs none.
+std::vector<uint32_t> InMode(int32_t mode, std::vector<uint32_t> bits) {
+  if (mode == 0) bits.push_back(0);
+  if (mode == 1) bits.push_back(1);
+  return bits;
+}
+
+// A request bit with options that it switches on or off, whatever their level and the mode.
+struct Override {
+  uint32_t bit;
+  std::vector<uint32_t> on;
+  std::vector<uint32_t> off;
+};
+
+// With default levels and no mode bit, two rows hold even if their bit does nothing: option 108 is
+// level 1 and on anyway, and option 89 is level 3 and off anyway. RequestBitsOverrideAnyLevel is
+// the test that proves those two.
+const Override kOverrides[] = {
+    {5, {119}, {}},        {9, {}, {96}},           {11, {}, {89}},         {15, {108}, {}},
+    {22, {}, {102}},       {23, {}, {61}},          {24, {}, {50, 18}},     {25, {}, {7, 17, 31, 33, 91, 50}},
+    {31, {4}, {}},         {36, {}, {47}},          {38, {85}, {}},         {42, {}, {5}},
+    {48, {2}, {}},         {65, {}, {112}},         {84, {74}, {}},         {88, {76}, {}},
+    {94, {212}, {}},       {95, {213}, {}},
+};
 
 TEST(Options, BitArrays) {
   uint32_t words[4] = {};
@@ -139,6 +176,21 @@
   }
 }
 
+// The tests below that use RequestedAtLevel rest on this: InitOptions goes by the stored levels.
+TEST(Options, UniformLevelsTurnOnAllOrNothing) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    const CompilerOptions low = RequestedAtLevel(0, InMode(mode, {}));
+    const CompilerOptions high = RequestedAtLevel(3, InMode(mode, {}));
+    EXPECT_EQ(low.mode, mode);
+    EXPECT_EQ(high.mode, mode);
+    // 214 and 215 stay off even at level 0, as above.
+    for (uint32_t n = 0; n < 214; ++n) {
+      EXPECT_TRUE(low.BitmapOption(n)) << n << " mode " << mode;
+      EXPECT_FALSE(high.BitmapOption(n)) << n << " mode " << mode;
+    }
+  }
+}
+
 TEST(Options, EmptyAndNullRequests) {
   CompilerOptions a = Fresh(), b = Fresh();
   const auto none = Request({});
@@ -176,25 +228,21 @@
     EXPECT_TRUE(o.IsOptionMode(0, c.ifMode));
     EXPECT_EQ(o.BitmapOption(110), c.on);
     EXPECT_EQ(o.BitmapOption(26), c.on);
+    // Both options are on by default in mode 2, so only a start at level 3 shows that a bit such as
+    // 20 turns them on by itself.
+    for (uint32_t level : {0u, 3u}) {
+      const CompilerOptions u = RequestedAtLevel(level, c.bits);
+      EXPECT_TRUE(u.IsOptionMode(0, c.ifMode)) << "level " << level;
+      EXPECT_EQ(u.BitmapOption(110), c.on) << "level " << level;
+      EXPECT_EQ(u.BitmapOption(26), c.on) << "level " << level;
+    }
   }
 }
 
 TEST(Options, RequestBitEffects) {
-  struct Case {
-    uint32_t bit;
-    std::vector<uint32_t> on;
-    std::vector<uint32_t> off;
-  };
   // Each bit is requested alone, without a mode bit, so level 3 options such as 119 need their
   // request bit to be on. Option 5 is level 0, so only bit 42 can account for it being off.
-  const Case cases[] = {
-      {5, {119}, {}},        {9, {}, {96}},           {11, {}, {89}},         {15, {108}, {}},
-      {22, {}, {102}},       {23, {}, {61}},          {24, {}, {50, 18}},     {25, {}, {7, 17, 31, 33, 91, 50}},
-      {31, {4}, {}},         {36, {}, {47}},          {38, {85}, {}},         {42, {}, {5}},
-      {48, {2}, {}},         {65, {}, {112}},         {84, {74}, {}},         {88, {76}, {}},
-      {94, {212}, {}},       {95, {213}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const Override& c : kOverrides) {
     const CompilerOptions o = Requested({c.bit});
     for (uint32_t n : c.on) EXPECT_TRUE(o.BitmapOption(n)) << "bit " << c.bit << " option " << n;
     for (uint32_t n : c.off) EXPECT_FALSE(o.BitmapOption(n)) << "bit " << c.bit << " option " << n;
@@ -208,6 +256,35 @@
     const CompilerOptions o = Requested({bit});
     EXPECT_EQ(o.bitmap, base.bitmap) << bit;
     EXPECT_EQ(o.ifConversionMode, base.ifConversionMode) << bit;
+    // Switching on what is on already would not show above, nor switching off what is off. The
+    // all-on start reveals a stray switch-off and the all-off start a stray switch-on.
+    EXPECT_EQ(RequestedAtLevel(0, {bit}).bitmap, RequestedAtLevel(0, {}).bitmap) << bit;
+    EXPECT_EQ(RequestedAtLevel(3, {bit}).bitmap, RequestedAtLevel(3, {}).bitmap) << bit;
+  }
+}
+
+TEST(Options, RequestBitsOverrideAnyLevel) {
+  for (const Override& c : kOverrides) {
+    // Each list starts from the opposite state, so every row depends on its bit.
+    const CompilerOptions fromOff = RequestedAtLevel(3, {c.bit});
+    const CompilerOptions fromOn = RequestedAtLevel(0, {c.bit});
+    for (uint32_t n : c.on) EXPECT_TRUE(fromOff.BitmapOption(n)) << "bit " << c.bit << " option " << n;
+    for (uint32_t n : c.off) EXPECT_FALSE(fromOn.BitmapOption(n)) << "bit " << c.bit << " option " << n;
+  }
+}
+
+TEST(Options, RequestBitsOverrideInEveryMode) {
+  for (int32_t mode = 0; mode <= 2; ++mode) {
+    for (const Override& c : kOverrides) {
+      const CompilerOptions o = Requested(InMode(mode, {c.bit}));
+      EXPECT_EQ(o.mode, mode) << "bit " << c.bit;
+      for (uint32_t n : c.on) {
+        EXPECT_TRUE(o.BitmapOption(n)) << "bit " << c.bit << " option " << n << " mode " << mode;
+      }
+      for (uint32_t n : c.off) {
+        EXPECT_FALSE(o.BitmapOption(n)) << "bit " << c.bit << " option " << n << " mode " << mode;
+      }
+    }
   }
 }
 
@@ -226,6 +303,17 @@
   EXPECT_FALSE(o.BitmapOption(96));
   // Option 213 is level 3 and so beyond mode 2; bit 95 is what turns it on.
   EXPECT_TRUE(o.BitmapOption(213));
+  // The last writer decides, so the level an option starts from must not matter.
+  std::vector<uint32_t> bits;
+  for (uint32_t b = 0; b < kRequestBitCount; ++b) bits.push_back(b);
+  for (uint32_t level : {0u, 3u}) {
+    const CompilerOptions u = RequestedAtLevel(level, bits);
+    EXPECT_TRUE(u.IsOptionMode(0, 3)) << "level " << level;
+    EXPECT_TRUE(u.BitmapOption(110)) << "level " << level;
+    EXPECT_FALSE(u.BitmapOption(50)) << "level " << level;
+    EXPECT_FALSE(u.BitmapOption(96)) << "level " << level;
+    EXPECT_TRUE(u.BitmapOption(213)) << "level " << level;
+  }
 }
 
 TEST(Options, ChipCapabilityLimitsIsOption) {
@@ -243,6 +331,19 @@
   // the chip claims everything.
   EXPECT_FALSE(o.IsOption(216, AllCaps{}));
   EXPECT_FALSE(o.IsOption(0xffffffff, AllCaps{}));
+}
+
+TEST(Options, ChipCapabilityLimitsRequestedOptions) {
+  for (const Override& c : kOverrides) {
+    const CompilerOptions o = Requested({c.bit});
+    for (uint32_t n : c.on) {
+      EXPECT_TRUE(o.IsOption(n, AllCaps{})) << "bit " << c.bit << " option " << n;
+      // A request cannot force an option that the chip lacks.
+      EXPECT_FALSE(o.IsOption(n, CapsWithout(n))) << "bit " << c.bit << " option " << n;
+    }
+    // Nor does the chip's support bring back an option that the request switched off.
+    for (uint32_t n : c.off) EXPECT_FALSE(o.IsOption(n, AllCaps{})) << "bit " << c.bit << " option " << n;
+  }
 }
 
 TEST(Options, NamesAndSettings) {
